A single NaN or infinite sample in the detector signal spoils GateDetector's slow and fast levels for good: they stay unusable however clean the following samples are, so the gate misses every hit or behaves as if one never ends. The detector should recover as soon as valid samples return, and such a sample must not itself read as an onset or fake one right after it. Results for finite levels must stay the same.

In measure, the detector magnitude goes straight into followers.process, whatever its value. A one-pole follower blends each new level with its previous value, so it can never leave a non-finite state: once the value is NaN, the comparison in followerStep is false and the falling branch computes NaN again. An infinite value stays infinite in the same way. Only preparing the followers again clears this. levels.slow and levels.fast come directly from them, so with NaN every threshold comparison on those two levels is false, and with infinity they exceed any finite threshold. The transientness computed from them is spoiled too.

Take a mono detector and input at 0.5 with detectorLevelGain at 1, and one NaN sample in the middle. Today slow and fast become NaN on that sample and are still NaN on the next one, although its level is 0.5 again. If the detector level is checked first, the bad sample counts as 0, both followers fall by one release step, and the next 0.5 pulls them up again. I check the level after the gain is applied, so a stereo sum or a product that overflows to infinity is caught as well as a bad sample in a single channel.

The input level needs slightly different care. previousAudioLevel is overwritten on each call, so it recovers by itself, but a NaN there makes two slopes meaningless. If I only replaced the bad level with 0 and stored that, the next sample at 0.5 would show a slope of 0.5 and could pass slopeThreshold as an onset that nobody played. I therefore report levels.audio as 0 for the bad sample but keep previousAudioLevel at the last finite level. In the example the slopes are then -0.5 and 0, and neither is a rise.

I also consider holding the followers at their last value during a bad sample. That works for a single sample, but in a long run of invalid samples the detector would keep reporting the loudness from before the fault. Counting them as silence lets the levels fall at their normal release rate. Resetting the followers would discard valid history over one sample, so I prefer not to do that. Putting the check in measure also covers the block path, because measureRun calls measure for each sample.

For finite levels the arithmetic is unchanged, so existing results should hold exactly. A test should feed a steady level, one NaN and then the steady level again, and expect finite slow, fast and transientness values and no onset on either of the last two samples. The same sequence with infinity is worth pinning down, as is a bad value in just one of the two signals. This only protects the detector's own state: if a filter ahead of it holds on to a NaN, its output stays invalid and counts as silence here, so that part probably deserves a separate check.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+    // A level the followers can take: one that is not a number, or infinite, counts as
+    // silence. A follower carries part of its value into every next step, so it would
+    // never come back from such a level.
+    float finiteLevel (float level) noexcept
+    {
+        return std::isfinite (level) ? level : 0.0f;
+    }
+
     float detectorMagnitude (const float* const* detector, int numChannels, int i) noexcept
     {
         if (numChannels > 1 && detector[1] != nullptr)
@@ -37,14 +45,18 @@
                                       float input0, float input1, const GateChunkValues& v) noexcept
 {
     DetectorLevels levels;
-    const auto m = detectorMagnitude (detector, numChannels, i) * v.detectorLevelGain;
-    levels.audio = numChannels > 1 ? std::abs ((input0 + input1) * 0.5f) : std::abs (input0);
+    const auto m = finiteLevel (detectorMagnitude (detector, numChannels, i) * v.detectorLevelGain);
+    const auto inputLevel = numChannels > 1 ? std::abs ((input0 + input1) * 0.5f) : std::abs (input0);
+    levels.audio = finiteLevel (inputLevel);
     const auto followed = followers.process (EnvelopeFollowerLanes::Lanes { m, m, 0.0f, 0.0f });
     levels.slow = followed[0];
     levels.fast = followed[1];
 
+    // The slope runs from the last finite level: measured from the silence that stands in
+    // for a bad sample, the sound playing on after it would look like an onset.
     const auto slope = levels.audio - previousAudioLevel;
-    previousAudioLevel = levels.audio;
+    if (std::isfinite (inputLevel))
+        previousAudioLevel = inputLevel;
 
     levels.onset = slope > v.slopeThreshold && levels.audio + 1.0e-20f > v.onsetFloor;
     levels.candidate = levels.audio > v.thresholdGain || levels.onset;
